A water point or pressure line typed where the section already has a corner is not stored at that corner. The water commits only recognise coordinates from their own previous table, so in English units a number copied from a foundation boundary, the reference node or an embankment toe is divided by the length factor and can land a tiny distance away. A phreatic X or Z, or a pressure line's Z, that shows the same as such a section coordinate should be stored as exactly that coordinate. Rows returned unchanged must keep the values they already have.

Both commits turn display units into SI through StoredValue. It takes the shown number, the factor and a list of stored values, and it returns the listed value that shows as that number, or the plain quotient if none does. This is how a table given back unchanged keeps its exact stored values even though dividing again could change them.

The weakness is in the lists the commits pass. For the phreatic surface, xs and zs come from m_dPhreaticX and m_dPhreaticZ, and for the pressure lines zs comes from m_dPressureZ. A coordinate that is new to the water table but already exists elsewhere in the section matches nothing in those lists, so it falls through to the division.

Take a foundation abscissa stored as 10/3 m, that is 3.3333333333333335 as a double, with a length factor of 3.28084. An edit with 15 significant digits shows it as 10.9361333333333 ft. If the user types that number as the X of a new phreatic point, the present loop stores 10.9361333333333 / 3.28084, which is about 3.33333333333332 m. The point ends up roughly 1e-14 m to the left of the corner it was meant to sit on.

That distance means nothing physically, but it matters to code that compares doubles. CVeldoApp's merging functions count distinct abscissae against a limited capacity, and a value that differs only in its last digits probably counts as another one there. For pressure lines the concern is similar: a row meant for the reference level may fall just above or below it when the water pressure at that level is looked up.

The natural source of extra candidates is the project itself, because the commits already receive the CVeldoApp. For X I take m_dRefX, entries 1 to m_nFoundMergedX of m_dFoundMergedX, and the embankment ends m_dEmbX1 and m_dEmbX2. For Z I take m_dRefZ, each foundation layer's row of m_dFoundZAtMergedX over the same entries, and m_dEmbZ1 and m_dEmbZ2. The pressure table uses only the elevations, since its rows have no X, and its U values still go through StoredValue with us alone.

Embankment ends belong to the section only in geometry types 1 and 2, so a project of multiple footings contributes no embankment values. StoredPoints already takes an array, a count and a first slot, and it yields no points for a negative count, so I can reuse it for these arrays. Its comment speaks only of water tables, which would no longer be accurate, so it has to be reworded.

The simplest approach would be to append the section values to xs and zs and leave the loops alone. I prefer not to, because StoredValue accepts two kinds of match: the same number, or the same 15 significant digits. In one combined list a section value could then be chosen over the row's own stored value when both show alike, and pressing OK on an untouched table could move a point. Old projects may well contain exactly such pairs.

So WaterCoordinate works in two steps. It first asks StoredValue with the old table alone and keeps the result if that result is an element of the old table. Only otherwise does it look at the section. Testing membership with std::find is enough: StoredValue returns either a listed value or the quotient, and a quotient that equals a listed value is the right answer anyway.

For the second step I pass StoredValue only the section value closest to the quotient, as a table of one. The elevations can run to thousands of values when there are many layers, and comparing shown digits for each of them on every row would be wasteful, whereas finding the minimum distance is cheap. The decision whether the closest value really shows as the typed number stays with StoredValue, so I introduce no tolerance of my own.

With the example above, and an old table that does not contain the value, the first step gives about 3.33333333333332. The closest section value is 3.3333333333333335, which shows as 10.9361333333333, so that exact double goes into m_dPhreaticX. If the user types 12 ft instead and no section coordinate shows as 12, the closest value is rejected and the result is 12 / 3.28084, about 3.6576 m, as at present.

Existing projects behave as I want as well. If an earlier commit stored the slightly shifted 3.33333333333332 and the user presses OK without touching that row, the old table still matches first and the shifted value stays. Correcting it silently would alter input the user has not edited, so only a coordinate that is absent from the old table can take the section's value.

Two new rows typed with the same X, which form a vertical step of the water line, still get the same stored X, because the outcome depends only on the shown number, the factor and the two lists, none of which changes during the loop. The filler value for unused X or Z slots is still written without any conversion, while the repeated last Z or U comes from the same last row each time. The section lists are copies, taken before either loop starts writing, just as the old tables are.

In SI the factor is 1, so a typed number normally equals the section value it was read from, and taking the section's value changes nothing. A difference can only show when the stored coordinate has more digits than the edit shows, and then the exact stored coordinate is again the better result. The comment at the top of the file says values are matched against the points the project already held, so it needs to mention the section too.

A test should set m_nFoundMergedX to 1 and m_dFoundMergedX[1] to 10.0 / 3.0, commit a phreatic point at 10.9361333333333 with English factors, and compare the stored X for exact equality. The same can be done for a pressure row at m_dRefZ and for an embankment toe, together with a geometry type 0 case where the toe is ignored. A last case should give the old table and the section two different doubles that show alike, and expect the old table's value to survive.

@@ -2,8 +2,11 @@
  * Checks and commits the tables of the two water editors and computes what their pictures and
  * mouse picks use. A commit takes a table in display units and refuses it, if it must, before
  * writing anything. Otherwise it sorts the table and converts each value with StoredValue against
- * the points the project already held. It then fills every remaining slot and writes the water
- * flag or the unit weight along with it. HydrostaticPressure, LastRowWithin, LastPointWithin and
+ * the points the project already held. A coordinate that is not among them is matched against the
+ * section as well (reference node, foundation boundaries, embankment ends), so that a water point
+ * typed on a corner of the section is stored at exactly that corner. The commit then fills every
+ * remaining slot and writes the water flag or the unit weight along with it.
+ * HydrostaticPressure, LastRowWithin, LastPointWithin and
  * PressureDiagram are plain computations the editors call while drawing and picking.
  */
 #include "editors/core/WaterInput.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The points a water table stored shows, from slot nFirst on, for a table given back unchanged.
+// The nPoints values an array of the project holds from slot nFirst on: those of a stored water
+// table, for a table given back unchanged, or coordinates of the section.
 template <std::size_t N>
 std::vector<double> StoredPoints(const std::array<double, N>& values, int nPoints, int nFirst) {
     // nEnd is clamped into nFirst..N, so a negative stored count yields no points and a count
@@ -49,6 +53,60 @@
     // The stored unit weight is passed as a one-value table, the same way the point tables are
     // passed.
     return StoredValue(dGammaShown, factors.m_dUnitWeightFactor, std::span(&app.m_dGammaWater, 1));
+}
+
+void AppendValues(std::vector<double>& values, const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The embankment layers that belong to the section: none when the project has footings only.
+int SectionEmbankLayers(const CVeldoApp& app) {
+    const bool bEmbankment = app.m_nGeometryType == 1 || app.m_nGeometryType == 2;
+    return bEmbankment ? app.m_nEmbankLayers : 0;
+}
+
+// The abscissae (m) of the section: the reference node, the merged foundation grid and both ends
+// of each embankment layer.
+std::vector<double> SectionAbscissae(const CVeldoApp& app) {
+    std::vector<double> values{app.m_dRefX};
+    AppendValues(values, StoredPoints(app.m_dFoundMergedX, app.m_nFoundMergedX, 1));
+    const int nEmbank = SectionEmbankLayers(app);
+    AppendValues(values, StoredPoints(app.m_dEmbX1, nEmbank, 0));
+    AppendValues(values, StoredPoints(app.m_dEmbX2, nEmbank, 0));
+    return values;
+}
+
+// The elevations (m) of the section: the reference node, every foundation boundary on the merged
+// grid and both ends of each embankment layer.
+std::vector<double> SectionElevations(const CVeldoApp& app) {
+    std::vector<double> values{app.m_dRefZ};
+    const int nLayers = std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers);
+    for (int i = 0; i < nLayers; ++i)
+        AppendValues(values, StoredPoints(app.m_dFoundZAtMergedX[i], app.m_nFoundMergedX, 1));
+    const int nEmbank = SectionEmbankLayers(app);
+    AppendValues(values, StoredPoints(app.m_dEmbZ1, nEmbank, 0));
+    AppendValues(values, StoredPoints(app.m_dEmbZ2, nEmbank, 0));
+    return values;
+}
+
+// The value (m) to store for a coordinate shown as dShown: the old table's value that shows as
+// it, else the section's, else dShown / dFactor.
+double WaterCoordinate(double dShown, double dFactor, const std::vector<double>& old,
+                       const std::vector<double>& section) {
+    const double dStored = StoredValue(dShown, dFactor, old);
+    // The old table goes first and alone, so a row given back unchanged never moves to a section
+    // value that merely shows the same.
+    if (std::find(old.begin(), old.end(), dStored) != old.end())
+        return dStored;
+    // dStored is the plain quotient here. Only the section value closest to it is tried, passed
+    // as a one-value table; StoredValue decides whether it shows as dShown.
+    const auto closest =
+        std::min_element(section.begin(), section.end(), [dStored](double a, double b) {
+            return std::fabs(a - dStored) < std::fabs(b - dStored);
+        });
+    if (closest == section.end())
+        return dStored;
+    return StoredValue(dShown, dFactor, std::span(&*closest, 1));
 }
 
 } // namespace
@@ -75,12 +133,15 @@
     // are read from.
     const auto xs = StoredPoints(app.m_dPhreaticX, app.m_nPhreaticPoints, 1);
     const auto zs = StoredPoints(app.m_dPhreaticZ, app.m_nPhreaticPoints, 1);
+    const auto sectionX = SectionAbscissae(app);
+    const auto sectionZ = SectionElevations(app);
     // Every slot from 1 to 114 is written. With m = 3, slots 4 to 114 get X = kWaterSlotFiller and
     // the Z of row 3.
     for (int k = 1; k <= kMaxPhreaticPoints; ++k) {
         const CWaterRow& row = rows[std::min(k, m) - 1];
-        app.m_dPhreaticX[k] = k <= m ? StoredValue(row.m_dFirst, F, xs) : kWaterSlotFiller;
-        app.m_dPhreaticZ[k] = StoredValue(row.m_dSecond, F, zs);
+        app.m_dPhreaticX[k] =
+            k <= m ? WaterCoordinate(row.m_dFirst, F, xs, sectionX) : kWaterSlotFiller;
+        app.m_dPhreaticZ[k] = WaterCoordinate(row.m_dSecond, F, zs, sectionZ);
     }
     app.m_nPhreaticPoints = m;
     return std::nullopt;
@@ -101,12 +162,16 @@
     SortWaterRows(rows);
     const int m = static_cast<int>(rows.size());
     const auto zs = StoredPoints(app.m_dPressureZ, app.m_nPressurePoints, 0);
+    // Only the elevations can lie on the section; the pressures are matched with the old table
+    // alone.
+    const auto sectionZ = SectionElevations(app);
     const auto us = StoredPoints(app.m_dPressureU, app.m_nPressurePoints, 0);
     // Slot 114 is written only by a full table.
     for (int i = 0; i < std::max(m, kMaxPressureRows - 1); ++i) {
         const CWaterRow& row = rows[std::min(i, m - 1)];
         app.m_dPressureZ[i] =
-            i < m ? StoredValue(row.m_dFirst, factors.m_dLengthFactor, zs) : kWaterSlotFiller;
+            i < m ? WaterCoordinate(row.m_dFirst, factors.m_dLengthFactor, zs, sectionZ)
+                  : kWaterSlotFiller;
         app.m_dPressureU[i] = StoredValue(row.m_dSecond, factors.m_dStressFactor, us);
     }
     app.m_nPressurePoints = m;
